In the per-mode navigation update, the facts a tap starts from are spread over several loose locals. The line that carries a week's or fortnight's `configurationAppliedAt` over dereferences an optional that is only safe because of a throw much earlier in the function. The written record is also filled from the button's own texts, although these must equal the snapshot's. Please restructure this so that finding the starting position and building the new record are separate steps, each understandable by itself. Written records, errors and accepted buttons must stay as they are.

The part of `update` that follows the checks does two jobs in one stretch of code. First it works out where the tap starts, which is the stored position or, for a month, the current month. Later it assembles the `CalendarGridPosition` to write. The first job leaves its outcome in three locals, `stored`, `anchor` and `revision`, and the second job uses two of them again far below. Nothing in the types says which combinations of the three are possible.

The clearest symptom is the line that assigns `stored->configurationAppliedAt`. `stored` is an optional, and the dereference is safe only because the earlier `else` branch throws `stalePosition` for a week or fortnight without a record. A comment in that branch has to warn the reader about the later line. If someone relaxes the branch, for example to let a first week tap work as a first month tap does, the dereference becomes undefined behaviour and the compiler says nothing.

The second awkward point is where the record gets its identity. `accountKey`, `timeZone`, `generationMonth` and `currentMonth` are copied from the button's texts. That is correct today, because the two checks above refuse any button whose account or zone differs from the snapshot's, or whose months differ from the grid's. But all four are `std::string_view`, so swapping two of them in the assignments would compile. With the months it would even go unnoticed whenever both are the same.

So I want two steps with a small value between them. `NavigationStart` holds the anchor, the revision and `configurationAppliedAt`. `navigationStart` produces it or throws, and `movedPosition` turns it, together with the `GridMove`, into the record. `update` then reads as checks, start, token comparison, move and write. Once a start exists, no optional record is left to dereference.

I consider keeping the locals and adding a `configurationAppliedAt` local beside `revision`. That removes the dereference, but it leaves one more loose variable whose meaning depends on the mode. Returning the whole stored `CalendarGridPosition` is another option. A month without a file would then need a half-filled record with an empty view ID and an `updatedAt` of zero, and somebody could mistake it for a real one. Three named fields say exactly what a tap needs.

For `movedPosition` I could pass the button's texts through, but that only moves the risk of a swap into a longer parameter list. The grid already gives access to the snapshot and computes both months, so the helper takes the account and zone from `grid.snapshot()`, and the months from `generationMonth()` and `monthKey(now)`. These are the very expressions the checks compare against, and `now` is the same argument, so the stored strings are equal to the ones written today.

That makes the helper dependent on the checks, and the dependency has to be stated where somebody might weaken them. I therefore add a sentence at each of the two checks in `update`. Without it, a later relaxation could let a button from another account or month through and silently record it under the snapshot's own values. The comment above `movedPosition` says the same from the other side.

The anchor check moves as well. Today `grid.validAnchor(anchor, mode)` runs after the token comparison for every tap, although its own comment says that a stored anchor has already passed it. Only the default month anchor needs it, so it belongs in the branch of `navigationStart` that computes that anchor. This puts it before the token comparison. Both failures throw the same `CalendarGridError::stalePosition()`, and nothing has been written at that point, so a caller cannot tell the order apart.

Take a month tap of "next" with no stored file, a `now` in April 2024 and a snapshot that covers the months involved. Under the present lines `stored` is empty, `anchor` becomes "2024-04-01" and `revision` stays empty. The button's token has to be "2024-04-01", and the tap should lead to "2024-05-01". Under the new lines the start is "2024-04-01" with two empty optionals, the token is compared in the same way, and `gridMove` receives the same anchor. The record carries no revision, no `followsToday` and no `configurationAppliedAt` in either case.

Now take a week tap at `now` 1709600000, with a stored anchor of "2024-03-04", some revision R and a `configurationAppliedAt` of 1709510400000. The position does not follow today. Today the expected token is "week:7:2024-03-04:R", and the new record gets `updatedAt` 1709600000000, a fresh revision, and 1709510400000 copied through `stored`. With the change, all three stored facts travel in the start, and `movedPosition` copies 1709510400000 from `start.configurationAppliedAt`. If the file is missing, both versions throw `stalePosition`, the new one inside `navigationStart`.

One edge case is a month file that happens to contain a revision. Today `revision` is copied from the record whatever the mode, and I keep that, because the token of a month is the anchor alone. `movedPosition` still sets the three extra fields only when the mode is not month, so such a value is not carried into the next month record. The comment on `NavigationStart` says that a month has no use for the two optionals, which covers this case too.

The timing of the read matters as well. The existing comment says that the read must follow the file lock, because another process could replace a position that was read earlier. The call to `navigationStart` therefore stands exactly where the call to `perModePosition` stands now, directly under that comment. It does a single read, as before, and its result is used for the token, the move and the record alike, so no second read can disagree with the first.

Both helpers can live in the unnamed namespace beside `perModePosition`, so no declaration outside this file has to change. The navigation intent and the tests call `Store::update` with the button's texts, and that call keeps its meaning. Since the helpers name `std::optional`, `std::string` and `std::string_view` and use `std::move`, I include the standard headers for them directly instead of relying on other headers to bring them in.

The existing tests should pass as they stand, since no result changes. The points worth pinning down are the ones this restructuring could break. A week tap must keep `configurationAppliedAt` while the revision changes, and a month record must carry none of the three extra fields. A first month tap must work without a file, while a first week tap must be refused as stale. I would also compare the account, zone and both months of a written record with the button's texts, because their source is what moves here.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/foundation/owned_entry.h"
 #include "platform/foundation/uuid.h"
@@ -53,6 +57,56 @@
   return record;
 }
 
+// What a tap starts from. A month has no use for the two optionals: its token is the anchor alone,
+// and its record is written without them.
+struct NavigationStart {
+  std::string anchor;
+  std::optional<std::string> revision;
+  std::optional<double> configurationAppliedAt;
+};
+
+// Finds where a tap starts. Week and fortnight need a stored record, since the token names its
+// revision and the next record keeps its configurationAppliedAt. A month without a usable stored
+// position starts at the current one, so its first tap works.
+NavigationStart navigationStart(std::string_view viewID, CalendarGridMode mode,
+                                const GridCalendar& grid, double now,
+                                const std::filesystem::path& container) {
+  if (auto stored = perModePosition(viewID, mode, grid, now, container)) {
+    return {std::move(stored->anchor), std::move(stored->revision),
+            stored->configurationAppliedAt};
+  }
+  if (mode != CalendarGridMode::month) throw CalendarGridError::stalePosition();
+  auto anchor = grid.defaultAnchor(mode, now);
+  // A stored anchor has passed this in perModePosition(); the default month anchor has not.
+  if (!grid.validAnchor(anchor, mode)) throw CalendarGridError::stalePosition();
+  return {std::move(anchor), std::nullopt, std::nullopt};
+}
+
+// The record that a move leaves behind. Its account, zone and months are those of the snapshot and
+// the grid, so update() must first have found the button to carry the same ones.
+CalendarGridPosition movedPosition(std::string_view viewID, CalendarGridMode mode,
+                                   const GridCalendar& grid, double now,
+                                   const NavigationStart& start, const GridMove& move) {
+  CalendarGridPosition written;
+  written.viewID = lowercasedViewID(viewID);
+  written.mode = mode;
+  written.accountKey = grid.snapshot().accountKey;
+  written.timeZone = grid.snapshot().timeZone;
+  written.generationMonth = grid.generationMonth();
+  written.currentMonth = grid.monthKey(now);
+  written.anchor = move.anchor;
+  written.selectedDate = move.selectedDate;
+  // The argument is in seconds, the record in milliseconds: 1700000000 becomes 1700000000000.
+  written.updatedAt = now * 1000.0;
+  if (mode != CalendarGridMode::month) {
+    written.revision = platform::foundation::randomUUIDString();
+    written.followsToday = move.followsToday;
+    // Carried over, because a tap moves the position without applying a configuration.
+    written.configurationAppliedAt = start.configurationAppliedAt;
+  }
+  return written;
+}
+
 }  // namespace
 
 std::optional<CalendarGridPosition> CalendarGridPositionStore::position(
@@ -80,13 +134,16 @@
   // Held until the function is left, by return or exception, which covers the write at its end.
   if (mode != CalendarGridMode::month) lock.emplace(weekUpdateLock());
 
+  // movedPosition() takes the account and the zone from the snapshot, so a button with others must
+  // not get past this check.
   if (!platform::foundation::isCanonicalUUID(viewID) || accountKey != snapshot.accountKey ||
       timeZone != snapshot.timeZone || !calendarStateUsable(snapshot, now)) {
     throw CalendarGridError::unavailable();
   }
   const GridCalendar grid(snapshot);
   // A button drawn in March and tapped in April carries "2024-03" against "2024-04" and is refused
-  // here, before the file lock is taken or a position read.
+  // here, before the file lock is taken or a position read. movedPosition() relies on this check
+  // too, as it takes both months from the grid.
   if (generationMonth != grid.generationMonth() || currentMonth != grid.monthKey(now) ||
       !isGridOperation(operation)) {
     throw CalendarGridError::stalePosition();
@@ -96,26 +153,12 @@
 
   // Must follow the file lock: a position read earlier could be replaced by another process before
   // the write.
-  const auto stored = perModePosition(viewID, mode, grid, now, directory);
-  std::string anchor;
-  std::optional<std::string> revision;
-  if (stored) {
-    anchor = stored->anchor;
-    revision = stored->revision;
-  } else if (mode == CalendarGridMode::month) {
-    // A month without a usable stored position starts at the current one, so its first tap works.
-    anchor = grid.defaultAnchor(mode, now);
-  } else {
-    // Week and fortnight need a stored record; the copy of configurationAppliedAt below relies on
-    // this when it dereferences it.
+  const auto start = navigationStart(viewID, mode, grid, now, directory);
+  // The class name is needed because the parameter sourcePosition hides the function.
+  if (CalendarGridPositionStore::sourcePosition(start.anchor, mode, start.revision) !=
+      sourcePosition) {
     throw CalendarGridError::stalePosition();
   }
-  // The class name is needed because the parameter sourcePosition hides the function.
-  if (CalendarGridPositionStore::sourcePosition(anchor, mode, revision) != sourcePosition) {
-    throw CalendarGridError::stalePosition();
-  }
-  // A stored anchor has passed this already; the default month anchor has not.
-  if (!grid.validAnchor(anchor, mode)) throw CalendarGridError::stalePosition();
 
   const auto file = location(viewID, mode, accountKey, directory);
   // Removing the file is enough, as the next read finds nothing and the default month applies; a
@@ -131,25 +174,8 @@
     }
     return;
   }
-  const auto move = gridMove(grid, operation, value, anchor, mode, now);
-
-  CalendarGridPosition written;
-  written.viewID = lowercasedViewID(viewID);
-  written.mode = mode;
-  written.accountKey = std::string(accountKey);
-  written.timeZone = std::string(timeZone);
-  written.generationMonth = std::string(generationMonth);
-  written.currentMonth = std::string(currentMonth);
-  written.anchor = move.anchor;
-  written.selectedDate = move.selectedDate;
-  // The argument is in seconds, the record in milliseconds: 1700000000 becomes 1700000000000.
-  written.updatedAt = now * 1000.0;
-  if (mode != CalendarGridMode::month) {
-    written.revision = platform::foundation::randomUUIDString();
-    written.followsToday = move.followsToday;
-    // Carried over, because a tap moves the position without applying a configuration.
-    written.configurationAppliedAt = stored->configurationAppliedAt;
-  }
+  const auto move = gridMove(grid, operation, value, start.anchor, mode, now);
+  const auto written = movedPosition(viewID, mode, grid, now, start, move);
   WidgetCommandTransport::writeAtomically(written, file, directory);
 }
 
